The UI scheme handler serves pictures, namely extension icons and sheet backdrops, but its tests only ever serve readable text. A body cut at a zero byte or altered as text would therefore go unnoticed. Please cover picture-like binary content for an icon file and for a stored backdrop, and also check that a UI page fetching a backdrop receives exactly the stored bytes.

The backdrop test stores strings such as "older" and "newer" under the key "twin" and reads one of them back. That settles which entry wins, but it says little about the body itself. Real icons and backdrops are image files, which contain zero bytes and bytes that are not valid UTF-8. If the bytes passed through a C string somewhere, "older" would still come back whole, because it has no zero byte, while a real JPEG would be cut short. The fetch check in the view test has a similar limit: the lines just before the refusal check compare the status and three headers, not the body.

I want one small sample that triggers the usual kinds of damage. PictureBytes returns seven bytes: 0xff, 0xd8, 0x00, 0x0d, 0x0a, 0x80, 0x00. The zero in the middle exposes a cut at the terminator, and the zero at the end exposes a lost last byte. The bytes 0xff and 0x80 expose a repair of ill-formed UTF-8, and the CR LF pair exposes line-ending conversion. The string has to be built from an array with sizeof, since constructing it from a plain literal would itself stop at the first zero. Using a real image file as a fixture would hide these reasons and make a failure harder to read.

An icon comes from a file and a backdrop from memory, and SchemeResponse has a separate constructor function for each, so the new test covers both sources. It writes raw.png into the shared folder of the UI directory, lists it as the icon "raw", and stores the same bytes as the backdrop "raw". Both answers go through ExpectStandardAnswer and are then compared through ReadBody. With a C-string cut, the body would be the two bytes 0xff 0xd8 instead of seven, and the comparison would fail, whereas the same fault leaves "older" intact.

ReadBody does not show what a page receives, because the engine still has to pass the stream on to the web process. I therefore add one fetch in the view test, which already has a marked view with sidebar.html loaded. The script reads the body with arrayBuffer and returns it as an array of numbers, so the expected result is "[255,216,0,13,10,128,0]". Reading it with text() would be wrong here, because decoding would replace 0xff and 0x80 before the comparison. A cut at the first zero would give "[255,216]".

The icon table and the backdrop queue are process-wide, so the tests must not disturb each other. SetExtensionIcons replaces the whole table, so a test that sets its own table first is unaffected by mine. The keys "raw" and "page" differ from "twin" and from each other, which matters because the older of two entries with the same key is the one served. Neither test stores enough backdrops to push its own entry out before reading it, since the 16 newest are kept.

@@ -157,6 +157,29 @@
   EXPECT_TRUE(Get("tarvok://ui/ext-icon/other").has_value());
 }
 
+// Bytes such as a picture has and text has not: a zero in the middle and one at the end, a CR LF
+// pair, and bytes that are not valid UTF-8. Built with its size, since a literal alone would end
+// at the first zero.
+std::string PictureBytes() {
+  const char bytes[] = {'\xff', '\xd8', '\0', '\r', '\n', '\x80', '\0'};
+  return std::string(bytes, sizeof(bytes));
+}
+
+// An icon is streamed from its file and a backdrop comes from memory, so both ways are checked.
+TEST(UiSchemeHandler, PicturesArriveByteForByte) {
+  const std::string icon_path = Ui().root + "/shared/raw.png";
+  WriteFileForTest(icon_path, PictureBytes());
+  SetExtensionIcons({{"raw", icon_path}});
+  SetBackdropImage("raw", PictureBytes());
+  for (const char* url : {"tarvok://ui/ext-icon/raw", "tarvok://ui/backdrop/raw"}) {
+    SCOPED_TRACE(url);
+    std::optional<resource::Response> response = Get(url);
+    ASSERT_TRUE(response.has_value());
+    ExpectStandardAnswer(*response);
+    EXPECT_EQ(response->ReadBody(), PictureBytes());
+  }
+}
+
 TEST(UiSchemeHandler, KeepsTheSixteenNewestBackdropsAndServesTheOlderOfTwins) {
   SetBackdropImage("twin", "older");
   SetBackdropImage("twin", "newer");
@@ -196,6 +219,12 @@
                         "return [r.status, r.headers.get('cache-control'), r.headers.get('x-content-type-options'),"
                         " r.headers.get('content-type')]"),
             "[200,\"no-store\",\"nosniff\",\"text/javascript\"]");
+  // The page gets the bytes of PictureBytes unchanged. They are read as a buffer, because reading
+  // them as text would replace those that are not valid UTF-8.
+  SetBackdropImage("page", PictureBytes());
+  EXPECT_EQ(ui_view.Run("const r = await fetch('backdrop/page');"
+                        "return Array.from(new Uint8Array(await r.arrayBuffer()))"),
+            "[255,216,0,13,10,128,0]");
   // A refusal reaches the page as a rejected fetch, not as a response with an error status.
   EXPECT_EQ(ui_view.Run("try { await fetch('out.txt'); return 'loaded'; } catch (e) { return 'refused'; }"),
             "\"refused\"");
